Each tracked upload rebuilds the whole grid index: all cell lists are cleared and all tracked records are added again. An invalidation that empties a record does the same, so the cost of one small block grows with the number of uploads already tracked. Uploads that wrap past a VRAM edge are also listed in cells where they hold no words, and listing the uploads at one word walks through all records.

Tracking and invalidation should update the index for just the records they add, cut or move, and the lookup at a word should use the index. Match results, listings and saved tracking state must stay the same.

The cost sits in one place that two paths share. `hd_texture_pack_track_upload` appends the new record and then calls `hd_upload_index_rebuild`, which clears every list in `pack->cells`, clears `by_serial`, and runs `index_add` on every record in `pack->uploads`. `hd_texture_pack_invalidate` ends with the same call whenever a cut leaves an upload without fragments. Since tracking an upload begins by invalidating its rectangle, a block that replaces an older one exactly can pay for two full rebuilds.

The rebuild exists for a sound reason. `by_serial` stores addresses of records inside `pack->uploads`, so those addresses go stale when `push_back` reallocates or when an erase shifts the later records. Stale addresses are a much smaller problem than a stale index, though. The cell lists hold serials, and a serial does not change when its record moves. So after a move the cell lists are still right, and only the map from serial to address needs new values.

Take three 32 by 32 uploads at columns 0, 64 and 128 of row 0, and track a fourth at column 192. Today all four records are added to freshly cleared lists, even though the first three have not changed. With the new code, one serial goes into one cell, and the addresses of the existing records are stored again only if the vector was full before `push_back`. Vector growth is amortised, so most uploads skip that step entirely.

I considered changing the container so that records never move, for example by holding each one through a pointer. That would alter the pack record that the other modules share, and the order of `uploads`, oldest first, matters for saving and for the listing at a word. Refreshing addresses keeps the record layout as it is. For the erase I start at the first emptied record, because the records before it stay where they are.

To decide whether `push_back` will move the records, I compare `size()` with `capacity()` beforehand. Comparing the old and new `data()` pointers afterwards would also work in practice, but it reads a pointer to storage that has already been freed. The comparison up front says the same thing without that doubt.

Cutting is the second half. For each rectangle that meets the upload's bounds, the present loop removes the upload from all its cells, erases its `by_serial` entry and then adds everything back. A cut can only take words away, so the cells an upload reaches afterwards are always a subset of the cells it reached before. That makes the update one-directional: after all rectangles have been cut out, I compute the cells still reached and drop the serial from the others. Nothing needs to be added, and the address entry goes only when the upload has no fragments left.

That subset argument holds for bounds as well, but the bounds are a poor source for the cells. An upload at x 1000, y 0, with width 100 and height 32 has one piece at columns 1000 to 1023 and another at columns 0 to 75. Its bounds span the full row, so `for_cells(u.bounds, ...)` lists it in 32 cells. Going by the fragments gives cells 0, 1, 2 and 31. Any invalidation or draw in the middle of that row no longer picks it up as a candidate just to discard it.

Collecting cells per fragment introduces duplicates, because the pieces left by a cut often lie in the same cell. I sort the cells and drop the repeats, which keeps a serial at most once in any list. The sorted order also lets the shrinking step test membership with `std::binary_search`. Listing an upload in fewer cells cannot lose a match: an upload that covers a sampled rectangle has a fragment in every cell that rectangle touches.

`tracked_bounds` needs its own care, because the rebuild used to tighten it as a side effect of every upload. If it only ever grew, the early exit in the invalidation would fire less and less often. Adding a record therefore grows it, and a cut recomputes it only if the upload's previous bounds touched one of its outer edges. An upload strictly inside cannot have been what held an edge in place, so skipping it is safe. The recomputation walks the records, but it does one rectangle union for each and touches no lists or maps.

A small case shows the difference. Let a single 64 by 32 upload sit at the origin and invalidate the 32 by 32 words at its left. Today the serial is removed from cells 0 and 1 and pushed back into cell 1, while `tracked_bounds` still starts at column 0 with width 64. With the new code the serial simply leaves cell 0, and `tracked_bounds` becomes column 32 with width 32. A repeat of the same invalidation now exits before collecting anything.

The fragments themselves must come out exactly as before, because they are what gets saved and what the listing prints. The new cutting helper takes the rectangles in the same order and uses the same `hd_subtract_fragment`. It skips a rectangle that meets none of the fragments, where the subtraction would have copied each one unchanged anyway. It also reports whether anything was cut, so a candidate that merely shares a cell with the rectangle causes no index work at all.

The lookup at a word has the same flavour of problem, as it walks `pack->uploads` from the back and tests the fragments of every record. With exact cells, the list for that word's cell is enough. It reports the newest record first, and a loaded state may probably hold overlapping uploads, so the order matters. The records live in one vector, so sorting their addresses in descending order gives exactly the reverse walk of today. A coordinate outside VRAM has no cell, so it returns 0 before indexing, which is the present result as well since no fragment lies there.

`hd_upload_index_rebuild` stays, because loading a state replaces all the records at once and really does need a fresh index. It shrinks to clearing the index and adding each record, and resetting the tracking shares the same clearing step. Its comment has to change, since it is no longer required after every move and `tracked_bounds` no longer stays too large after a partial invalidation.

The most useful test compares the incremental index with a rebuilt one. After a mixed run of uploads, wrapping uploads, partial cuts and full overwrites, the cell lists, the `by_serial` addresses and `tracked_bounds` should equal what `hd_upload_index_rebuild` produces from the same records. Even the order inside the lists should agree, because new serials are appended and a drop keeps the order of the rest. I would also pin an invalidation that empties a record in the middle of the vector and then match against a later one, since that is where a missed address refresh would show, and the listing at a word that two loaded uploads share.

@@ -1,6 +1,7 @@
 // The hash-named pack's upload tracking (which VRAM words still hold which upload's pixels, on a grid
 // of 32 x 32-word cells), matching a draw against it, and the tracking state block save states keep.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,27 +45,30 @@
     for (uint32_t col = r.x / 32; col <= c1; ++col) fn(uint16_t(col + row * kHdGridColumns));
 }
 
-// Cells are filled from the bounds, so a cell may list an upload none of whose fragments reach it;
-// users of the index must test the fragments. by_serial points into pack->uploads, so whatever
-// moves those records must rebuild the index.
-void index_add(HdTexturePack* pack, HdUpload& u) {
-  if (u.fragments.empty() || !u.bounds.width || !u.bounds.height) return;
-  pack->by_serial[u.serial] = &u;
-  for_cells(u.bounds, [&](uint16_t cell) {
-    pack->cells[cell].push_back(u.serial);
-    u.cells.push_back(cell);
-  });
-}
-
-// Works from the cells the upload noted when it was added, not from its bounds, so it may be
-// called after the bounds have shrunk.
-void index_remove(HdTexturePack* pack, HdUpload& u) {
-  for (uint16_t cell : u.cells) {
-    auto& list = pack->cells[cell];
-    list.erase(std::remove(list.begin(), list.end(), u.serial), list.end());
-  }
-  u.cells.clear();
-  pack->by_serial.erase(u.serial);
+// The cells the fragments reach, ascending and each one once. Going by the bounds instead would
+// list an upload that wraps past the right edge in every column between its two pieces.
+std::vector<uint16_t> fragment_cells(const std::vector<HdFragment>& fragments) {
+  std::vector<uint16_t> cells;
+  for (const HdFragment& f : fragments)
+    for_cells(rect_of(f), [&](uint16_t cell) { cells.push_back(cell); });
+  // The pieces left by a cut often share a cell.
+  std::sort(cells.begin(), cells.end());
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  return cells;
+}
+
+// A cell lists a serial at most once, so the first hit is the only one. The order of the other
+// serials is kept.
+void cell_drop(HdTexturePack* pack, uint16_t cell, uint64_t serial) {
+  auto& list = pack->cells[cell];
+  const auto at = std::find(list.begin(), list.end(), serial);
+  if (at != list.end()) list.erase(at);
+}
+
+// Whether r, lying inside outer, reaches one of the edges of outer.
+bool touches_edge(const HdRect& outer, const HdRect& r) {
+  return r.x == outer.x || r.y == outer.y || r.x + r.width == outer.x + outer.width ||
+         r.y + r.height == outer.y + outer.height;
 }
 
 // An empty rectangle is neutral here. Without that, starting from a zeroed rectangle would stretch
@@ -75,6 +79,51 @@
   const uint32_t x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   const uint32_t x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The index has three parts, kept current by the functions below: cells lists the serials of the
+// uploads with a fragment in each grid cell, by_serial holds the address of each record in
+// pack->uploads, and tracked_bounds is the union of all upload bounds.
+void index_clear(HdTexturePack* pack) {
+  for (auto& list : pack->cells) list.clear();
+  pack->by_serial.clear();
+  pack->tracked_bounds = {};
+}
+
+// The upload must already be in its place in pack->uploads, with its bounds set, and must not be
+// listed yet. A cell is coarser than a fragment, so users of the index must still test the
+// fragments.
+void index_add(HdTexturePack* pack, HdUpload& u) {
+  u.cells = fragment_cells(u.fragments);
+  if (u.cells.empty()) return;
+  pack->by_serial[u.serial] = &u;
+  for (uint16_t cell : u.cells) pack->cells[cell].push_back(u.serial);
+  pack->tracked_bounds = grow(pack->tracked_bounds, u.bounds);
+}
+
+// Follows a cut of the upload's fragments. A cut only takes words away, so the upload may leave
+// cells but cannot reach a new one. tracked_bounds is left to index_tighten.
+void index_shrink(HdTexturePack* pack, HdUpload& u) {
+  std::vector<uint16_t> held = fragment_cells(u.fragments);
+  for (uint16_t cell : u.cells)
+    if (!std::binary_search(held.begin(), held.end(), cell)) cell_drop(pack, cell, u.serial);
+  u.cells.swap(held);
+  if (u.fragments.empty()) pack->by_serial.erase(u.serial);
+}
+
+// Stores the addresses of the records from position first on again, after something moved them.
+// The cell lists hold serials, which do not change with the address.
+void index_repoint(HdTexturePack* pack, size_t first) {
+  for (size_t i = first; i < pack->uploads.size(); ++i) {
+    HdUpload& u = pack->uploads[i];
+    pack->by_serial[u.serial] = &u;
+  }
+}
+
+void index_tighten(HdTexturePack* pack) {
+  HdRect b{};
+  for (const HdUpload& u : pack->uploads) b = grow(b, u.bounds);
+  pack->tracked_bounds = b;
 }
 
 // Every sampled rectangle lies inside the union of the upload's fragments.
@@ -95,6 +144,23 @@
     if (!pieces.empty()) return false;
   }
   return true;
+}
+
+// Cuts the rectangles out of the upload's fragments and returns whether any fragment lost words.
+// Bounds and index are left to the caller.
+bool cut_fragments(HdUpload& u, const std::vector<HdRect>& rects) {
+  bool cut = false;
+  std::vector<HdFragment> next;
+  for (const HdRect& r : rects) {
+    const bool hit = std::any_of(u.fragments.begin(), u.fragments.end(),
+                                 [&](const HdFragment& f) { return overlap(rect_of(f), r); });
+    if (!hit) continue;
+    next.clear();
+    for (const HdFragment& f : u.fragments) hd_subtract_fragment(f, r, &next);
+    u.fragments.swap(next);
+    cut = true;
+  }
+  return cut;
 }
 
 // Filled completely before the pack is touched, so a refused block leaves the current tracking as
@@ -204,18 +270,11 @@
   return b;
 }
 
-// Must run after any change that can move records in pack->uploads, since by_serial holds their
-// addresses. It also tightens tracked_bounds, which may stay too large after a partial
-// invalidation; that only makes the early exit there less frequent.
+// Builds the whole index from pack->uploads, for when all records were replaced at once. Tracking
+// and invalidation keep the index current step by step and arrive at the same contents.
 void hd_upload_index_rebuild(HdTexturePack* pack) {
-  for (auto& list : pack->cells) list.clear();
-  pack->by_serial.clear();
-  pack->tracked_bounds = {};
-  for (HdUpload& u : pack->uploads) {
-    u.cells.clear();
-    index_add(pack, u);
-    pack->tracked_bounds = grow(pack->tracked_bounds, u.bounds);
-  }
+  index_clear(pack);
+  for (HdUpload& u : pack->uploads) index_add(pack, u);
 }
 
 std::vector<uint64_t> hd_upload_index_collect(HdTexturePack* pack, const std::vector<HdRect>& rects) {
@@ -251,10 +310,12 @@
   for (const HdRect& r : rects)
     u.fragments.push_back({r.x, r.y, r.width, r.height, r.x == rects[0].x ? 0 : w1, r.y == rects[0].y ? 0 : h1});
   u.bounds = hd_fragment_bounds(u.fragments);
+  // push_back on a full vector moves the records to new storage, which leaves the addresses in
+  // by_serial stale. Otherwise the older records and their index entries are not touched.
+  const bool moves = pack->uploads.size() == pack->uploads.capacity();
   pack->uploads.push_back(std::move(u));
-  // push_back may have reallocated the vector, which leaves the addresses in by_serial stale until
-  // this rebuild.
-  hd_upload_index_rebuild(pack);
+  if (moves) index_repoint(pack, 0);
+  index_add(pack, pack->uploads.back());
   if (crc_out) *crc_out = crc;
   return 1;
 }
@@ -266,46 +327,42 @@
   // opposite edges and must be split first.
   if (uint32_t(x) + w <= 1024 && uint32_t(y) + h <= 512 && !overlap({x, y, w, h}, pack->tracked_bounds)) return;
   const std::vector<HdRect> rects = hd_physical_rects(x, y, w, h);
-  // Takes a copy of the serials, because index_remove and index_add edit the cell lists during the
-  // loop.
+  // Takes a copy of the serials, because index_shrink edits the cell lists during the loop.
   const std::vector<uint64_t> candidates = hd_upload_index_collect(pack, rects);
-  bool emptied = false;
-  std::vector<HdFragment> next;
+  // Position of the first upload left without fragments; the record count while there is none.
+  size_t first_emptied = pack->uploads.size();
+  bool tighten = false;
   for (uint64_t serial : candidates) {
     const auto found = pack->by_serial.find(serial);
     if (found == pack->by_serial.end()) continue;
     // Refers to the record in pack->uploads, which the loop does not resize, so it outlives the
-    // by_serial entry that index_remove erases.
+    // by_serial entry that index_shrink may erase.
     HdUpload& u = *found->second;
-    for (const HdRect& r : rects) {
-      if (!overlap(u.bounds, r)) continue;
-      next.clear();
-      for (const HdFragment& f : u.fragments) hd_subtract_fragment(f, r, &next);
-      u.fragments.swap(next);
-      // Once the last fragment is gone the bounds are zero, so the overlap test skips the
-      // remaining rectangles for this upload.
-      u.bounds = hd_fragment_bounds(u.fragments);
-      index_remove(pack, u);
-      if (!u.fragments.empty()) index_add(pack, u);
-      else emptied = true;
-    }
-  }
-  // Uploads that were merely cut stay in place with a current index. Only erasing shifts the
-  // records and calls for a rebuild.
-  if (!emptied) return;
-  pack->uploads.erase(std::remove_if(pack->uploads.begin(), pack->uploads.end(),
-                                     [](const HdUpload& u) { return u.fragments.empty(); }),
-                      pack->uploads.end());
-  hd_upload_index_rebuild(pack);
+    // Sharing a cell with the rectangle does not mean that a fragment overlaps it.
+    if (!cut_fragments(u, rects)) continue;
+    // Only an upload that reached an outer edge can have held tracked_bounds open there.
+    if (touches_edge(pack->tracked_bounds, u.bounds)) tighten = true;
+    u.bounds = hd_fragment_bounds(u.fragments);
+    index_shrink(pack, u);
+    if (u.fragments.empty()) first_emptied = std::min(first_emptied, size_t(&u - pack->uploads.data()));
+  }
+  // Uploads that were merely cut stay in place. Erasing shifts the records behind the first emptied
+  // one, so those need their addresses stored again.
+  if (first_emptied < pack->uploads.size()) {
+    const auto from = pack->uploads.begin() + std::ptrdiff_t(first_emptied);
+    pack->uploads.erase(std::remove_if(from, pack->uploads.end(),
+                                       [](const HdUpload& u) { return u.fragments.empty(); }),
+                        pack->uploads.end());
+    index_repoint(pack, first_emptied);
+  }
+  if (tighten) index_tighten(pack);
 }
 
 // next_serial is kept, so serials handed out before a reset are not used again afterwards.
 void hd_texture_pack_reset_tracking(HdTexturePack* pack) {
   if (!pack) return;
   pack->uploads.clear();
-  for (auto& list : pack->cells) list.clear();
-  pack->by_serial.clear();
-  pack->tracked_bounds = {};
+  index_clear(pack);
 }
 
 uint64_t hd_texture_pack_tracking_upload_count(HdTexturePack* pack) { return pack ? pack->uploads.size() : 0; }
@@ -318,7 +375,16 @@
   if (!pack) return 0;
   size_t used = 0;
   int written = 0;
-  for (auto it = pack->uploads.rbegin(); it != pack->uploads.rend(); ++it) {
+  // No fragment lies outside VRAM, and there is no cell to look in either.
+  if (x >= 1024 || y >= 512) return 0;
+  std::vector<const HdUpload*> listed;
+  for (uint64_t serial : pack->cells[x / 32 + y / 32 * kHdGridColumns]) {
+    const auto found = pack->by_serial.find(serial);
+    if (found != pack->by_serial.end()) listed.push_back(found->second);
+  }
+  // The records lie in one vector, oldest first, so descending addresses put the newest first.
+  std::sort(listed.begin(), listed.end(), [](const HdUpload* a, const HdUpload* b) { return a > b; });
+  for (const HdUpload* it : listed) {
     const HdFragment* hit = nullptr;
     for (const HdFragment& f : it->fragments)
       if (f.x <= x && x < f.x + f.width && f.y <= y && y < f.y + f.height) {
